Screen readers have no name to announce for the 26 slot fields, the notes or the two arrow pictures, so blind users cannot tell them apart. Each slot field should be announced by its time, the notes as "Notes" and each arrow by its hint.

A slot field is a bare `QLineEdit` whose time stands in a separate `QLabel` beside it. `createControls` stores the two in `m_edits` and `m_slotLabels` at the same index, but nothing tells Qt's accessibility layer that one names the other. `Memo1` gets no name either. The arrows, `Image1` and `Image2`, show a pixmap and carry a hint, which reaches only `setToolTip`. Qt offers a tooltip as a description at best, so the name a screen reader asks for is probably empty.

For the slots, I take the accessible name from the label's text, in the loop where both controls have just been found. Writing the times out again would duplicate the layout and could drift away from it. `setBuddy` could also give a name through the label, but it brings mnemonic and focus behaviour that is not wanted here. The notes have no label to borrow from, so I give them the fixed name "Notes". For the pictures, `CreateControl` already has the hint at hand, and it suits them as a name.

The hint must become the name of pictures only. `Label1` shows the day of the month and has the hint "Date ?". If every hinted control were named by its hint, a screen reader would say "Date ?" instead of the day. A picture without a hint would still have no name, but both arrows have one. The slot name is copied once, at construction, which is right as long as the time labels keep their text. They probably do, but that still has to be checked in the code that highlights the current slot.

Today `Edit(1)->accessibleName()` is empty, and so is `Image1->accessibleName()`. Afterwards the first gives "07:00", the text of `Label8`, and the second gives "Jour +", while the tooltip of `Image1` remains "Jour +". A test should compare the name of each of the 26 fields with the text of its `SlotLabel`, check the names of `Memo1` and both arrows, and confirm that `Label1` has no accessible name set.

@@ -96,8 +96,14 @@
     }
     widget->setPalette(palette);
 
-    if (control.hint)
-        widget->setToolTip(QString::fromUtf8(control.hint));
+    if (control.hint) {
+        const QString hint = QString::fromUtf8(control.hint);
+        widget->setToolTip(hint);
+        // A picture has no text a screen reader could say, so its hint names
+        // it. A text label goes on being read by its own text.
+        if (control.kind == Kind::Picture)
+            widget->setAccessibleName(hint);
+    }
     if (control.cursor)
         widget->setCursor(*control.cursor);
     return widget;
@@ -170,7 +176,11 @@
     for (int n = 1; n <= kSlotCount; ++n) {
         m_slotLabels.at(n - 1) = FindControl<QLabel>(client, QString("Label%1").arg(n + 7));
         m_edits.at(n - 1) = FindControl<QLineEdit>(client, QString("Edit%1").arg(n));
+        // A screen reader announces a slot field by the time beside it.
+        Edit(n)->setAccessibleName(SlotLabel(n)->text());
     }
+    // No label on the page names the notes.
+    Memo1->setAccessibleName("Notes");
 
     setTabOrder(Memo1, Edit(1));
     for (int n = 1; n < kSlotCount; ++n)
